The window scale tests look closely at only part of the range from 1 to 4. Whether a window misses the desktop by one pixel is checked for scale 2 alone, and the enlargement of a changed rectangle is checked at scale 3 alone, with one rectangle that touches no edge of the frame. A mistake at another scale, or a write into the padding after a row, would pass unnoticed. We want the fit limit, the saved scale and F11 checked to the pixel for scales 2 to 4. We also want the enlargement checked at every scale, including the whole frame, its last pixel and the row padding.

The scale is a whole number from `kMinWindowScale` to `kMaxWindowScale`, which are 1 and 4, but the checks gather around single values. The three `windowScaleFits` checks all use scale 2: it fits 1900 x 1408, and it does not fit 1899 x 1408 or 1900 x 1407. The enlargement test fixes `kScale` at 3 and uses the one rectangle from 1,1 to 3,2. An implementation that handles those values and gets another scale wrong would have a good chance of passing.

The scale 2 checks already give the canvas size, because half of 1900 x 1408 is 950 x 704. I want that stated once as `kCanvasWidth` and `kCanvasHeight` in the test, so that the limit for any scale is a multiplication. Keeping the numbers in the test rather than taking them from the program is deliberate: an accidental change of the window size should make these checks fail. The literal scale 2 checks stay, since they are easy to read and confirm the two constants.

For the fit limit I loop over scales 2 to 4 and ask three questions each: the exact window size, one pixel narrower and one pixel lower. I leave scale 1 out of these loops because it is the fallback when nothing fits, so an area too small for it does not change the answer of the choosing functions. In the same loop, F11 from the scale below must reach the scale at its exact size and must go round to 1 when either direction is one pixel short. For scale 4 that means `nextWindowScale(3, 3800, 2816)` gives 4, while 3799 x 2816 gives 1.

The saved scale follows the same limit, but its fallback is different. When the saved window no longer fits, `startWindowScale` returns the default, which has to fit in 90 % of the area. With 4 saved and an area of 3799 x 2816, 90 % is 3419.1 x 2534.4, and the 2850 x 2112 window of scale 3 fits, so the answer is 3. With 3 saved and 2849 x 2112, 90 % is 2564.1 x 1900.8 and the answer is 2. With 2 saved and 1899 x 1408, 90 % of the width is 1709.1, less than 1900, so the answer is 1. One pixel less in height leads to the same three answers, so `scale - 1` is a correct expectation for scales 2 to 4.

The enlargement check needs both a scale and a rectangle that vary. I could wrap the existing body in two more loops, but it already has two nested loops and would become hard to read. A helper, `expectEnlarged`, that takes the scale and the rectangle keeps the comparison as it is and lets the test itself list the cases. A `SCOPED_TRACE` with both values is needed, because the x,y message alone would no longer say which case failed.

The padding is a separate gap. Each target row has 8 bytes beyond its pixels, but the column loop stops at `kW * kScale`, so those bytes are filled with 0xEE and never looked at. The contract of `scaleRect` says that only the pixels of the enlarged rectangle are written, so they must keep that value. At scale 3 the pitch is 68 bytes, or 17 pixels, and the present loop reads 15 of them. Running x up to `pitch / 4` reads all 17.

That longer loop needs no special case. At scale 3, columns 15 and 16 both give `sx` 5, and no rectangle inside a frame 5 pixels wide has an `x1` above 4. Such a column therefore counts as outside and expects 0xEEEEEEEE, and the source is not indexed there because the conditional reads it only for inside pixels.

Three rectangles are enough for each scale. The existing interior one shows that all four sides are respected. The whole frame, 0,0 to 4,3, shows that the first and last rows and columns are reached, and it ends right beside the padding. The single pixel at 4,3 exercises the inclusive bounds and the largest offset into both buffers. Scale 1 belongs in this loop, because there the enlargement is a plain copy, which an implementation may well treat separately.

@@ -9,6 +9,8 @@
 
 namespace melo {
 namespace {
+
+constexpr int kCanvasWidth = 950, kCanvasHeight = 704;  // the window at scale 1
 
 TEST(WindowScale, StartsWithTheLargestScaleThatFitsNinetyPercentOfTheUsableArea) {
     struct Case {
@@ -36,6 +38,13 @@
     EXPECT_EQ(startWindowScale(0, 2, 1280, 1024), 1);  // saved on a larger screen: the default here
     EXPECT_EQ(startWindowScale(0, 0, 2560, 1600), 2);
     EXPECT_EQ(startWindowScale(0, 7, 2560, 1600), 2);  // a damaged setting counts as none
+    // To the pixel: kept where its window just fits, else the default, here one smaller.
+    for (int scale = kMinWindowScale + 1; scale <= kMaxWindowScale; ++scale) {
+        const int width = scale * kCanvasWidth, height = scale * kCanvasHeight;
+        EXPECT_EQ(startWindowScale(0, scale, width, height), scale);
+        EXPECT_EQ(startWindowScale(0, scale, width - 1, height), scale - 1);
+        EXPECT_EQ(startWindowScale(0, scale, width, height - 1), scale - 1);
+    }
 }
 
 TEST(WindowScale, F11StepsThroughTheScalesThatFitAndGoesRoundToOne) {
@@ -53,23 +62,46 @@
     EXPECT_FALSE(windowScaleFits(2, 1900, 1407));
 }
 
-TEST(WindowScale, EnlargesOnlyTheRectangleEachPixelAWholeSquare) {
-    constexpr int kW = 5, kH = 4, kScale = 3, kPitch = kW * kScale * 4 + 8;  // a padded row
+TEST(WindowScale, F11ReachesEachLargerScaleOnlyWhereItsWindowFitsToThePixel) {
+    for (int scale = kMinWindowScale + 1; scale <= kMaxWindowScale; ++scale) {
+        const int width = scale * kCanvasWidth, height = scale * kCanvasHeight;
+        EXPECT_TRUE(windowScaleFits(scale, width, height)) << scale;
+        EXPECT_FALSE(windowScaleFits(scale, width - 1, height)) << scale;
+        EXPECT_FALSE(windowScaleFits(scale, width, height - 1)) << scale;
+        EXPECT_EQ(nextWindowScale(scale - 1, width, height), scale);
+        EXPECT_EQ(nextWindowScale(scale - 1, width - 1, height), 1) << scale;
+        EXPECT_EQ(nextWindowScale(scale - 1, width, height - 1), 1) << scale;
+    }
+}
+
+// Enlarges `rect` of a 5 x 4 frame and checks the whole target, the padding of its rows included.
+void expectEnlarged(int scale, const PixelRect& rect) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale << ", rect " << rect.x0 << "," << rect.y0
+                                    << " to " << rect.x1 << "," << rect.y1);
+    constexpr int kW = 5, kH = 4;
+    const int pitch = kW * scale * 4 + 8;  // a padded row
     std::vector<std::uint32_t> source(kW * kH);
     for (int i = 0; i < kW * kH; ++i) source[i] = 0x010000u * static_cast<std::uint32_t>(i + 1);
-    std::vector<std::uint8_t> target(kPitch * kH * kScale, 0xEE);
-    const PixelRect rect{1, 1, 3, 2};
-    scaleRect(source.data(), kW, rect, kScale, target.data(), kPitch);
-    for (int y = 0; y < kH * kScale; ++y) {
-        for (int x = 0; x < kW * kScale; ++x) {
+    std::vector<std::uint8_t> target(pitch * kH * scale, 0xEE);
+    scaleRect(source.data(), kW, rect, scale, target.data(), pitch);
+    for (int y = 0; y < kH * scale; ++y) {
+        for (int x = 0; x < pitch / 4; ++x) {
             std::uint32_t got;
-            std::memcpy(&got, target.data() + y * kPitch + x * 4, 4);
-            const int sx = x / kScale, sy = y / kScale;
+            std::memcpy(&got, target.data() + y * pitch + x * 4, 4);
+            const int sx = x / scale, sy = y / scale;
             const bool inside = sx >= rect.x0 && sx <= rect.x1 && sy >= rect.y0 && sy <= rect.y1;
             EXPECT_EQ(got, inside ? source[sy * kW + sx] : 0xEEEEEEEEu) << x << "," << y;
         }
     }
 }
 
+TEST(WindowScale, EnlargesOnlyTheRectangleEachPixelAWholeSquare) {
+    for (int scale = kMinWindowScale; scale <= kMaxWindowScale; ++scale) {
+        expectEnlarged(scale, {1, 1, 3, 2});
+        expectEnlarged(scale, {0, 0, 4, 3});  // the whole frame
+        expectEnlarged(scale, {4, 3, 4, 3});  // its last pixel alone
+    }
+}
+
 }  // namespace
 }  // namespace melo
